The gate table tests check the inverse and merge rules of parameter gates at a single set of angles, and the sum of the first angles there stays small. A matrix that goes wrong only for negative angles or for a sum beyond 2 pi would pass. The rule that fuses two u gates into one is weaker still: the test looks only at which matrix function the row names, not at the product. Please have both rules checked at several sets of angles, and have the fused u compared with the pair's product up to a global phase. A failure should show which angles were used.

Both rule tests take their angles from constants. The inverse test builds the matrix from kParams, which is 0.7, -1.3 and 2.1. The merge test uses the same triple for the first gate and 0.4, 0.9 and -0.2 for the second. Every inverse and merge rule of a parameter gate is therefore tried at exactly one point.

That point is a mild one. The first angles add up to 0.7 + 0.4 = 1.1, well below pi. The gate formulas work with theta * 0.5, so a rotation matrix such as rx changes sign when its angle grows by 2 pi. A builder that reduced its angle modulo 2 pi would be wrong by that sign, yet no angle in use today is large enough to reveal it. The inverse test has a similar limit, since its first parameter is always positive.

The second gap is in the merge test. For Merge::fuses_into_u, the only check is that row.parametric equals ParametricMatrix::u. The product pair_ab is already computed at the top of the test, but this case never looks at it. The table describes the rule as the product of the two matrices, decomposed back into one u, and that is a statement about matrices which can be checked as such.

I want four named pairs of parameter triples in place of the single set. Generic keeps today's numbers, so the present point is still covered. SumPastTwoPi has first angles 4.1 and 3.3, NegativeSum has -2.9 and -1.6, and SecondUndoesFirst has 1.9 and -1.9. None of the values is a multiple of pi/2, so the existing comment about rules holding by accident remains true.

For a worked case, take two rx gates. Today the merged angle is 1.1, and a builder that wraps at 2 pi gives the same matrix as a correct one. With SumPastTwoPi the merged angle is 7.4, and the first entry of the correct product is cos(3.7), about -0.848. A wrapping builder would use about 1.117 for the merged gate and give about +0.848. The additive case probably compares pair_ab with the matrix of the summed angle, so this difference in sign would fail there.

For the inverse test, consider u, whose rule is negate_and_swap. Today the undoing parameters are -0.7, -2.1 and 1.3. With NegativeSum they become 2.9, -5.2 and -0.3, so the rule also has to hold when the original theta is negative and one of the phases exceeds pi. The switch itself needs no new logic: it only has to read the angles of the current case instead of the constant.

A loop inside each test would also cover the four pairs, but it would put both long switches one level deeper and report all angles under one test name. The suite already uses value-parameterized tests, so I prefer a second fixture, ModelGateAtAngles, whose parameter is a row together with a pair. A parameter gate then gets names such as rx_SumPastTwoPi, and a failure identifies its angles without further output. The two rule tests move to that fixture, so a filter that spells their full names has to follow. The tests that do not depend on angles can stay on ModelGate.

A full cross product of rows and pairs would run the fixed gates four times with identical matrices. Building the list of cases by hand avoids that: a row whose nparams is 0 contributes one case and keeps its plain name, while every other row contributes one case per pair. The names stay unique because row names contain no underscore, a property the table tests probably check already.

To check the fused u, I need the three angles back from a 2 x 2 unitary. Theta is twice atan2 of the moduli of m[2] and m[0], phi is the argument of m[2] minus that of m[0], and lamda is the argument of m[3] minus that of m[2]. The tests can do this with the standard library alone, and an independent calculation is a better witness here than calling the compressor's own decomposition. The rebuilt matrix can differ from the product by a global phase, so the comparison finds that phase at the largest entry, requires it to have modulus 1, and then applies the usual 1e-12 tolerance.

The delicate case is a diagonal product, which SecondUndoesFirst produces on purpose. Its u gates are u(1.9, -0.6, 2.8) followed by u(-1.9, -2.8, 0.6), and the second is the inverse of the first under the table's own rule. The product is the identity up to rounding, so m[2] is practically zero and its argument is meaningless. Since that argument enters phi and lamda with opposite signs, it cancels in phi + lamda, which is all that matters when theta is practically zero. Taking lamda from m[1] and m[0] instead would leave two unrelated noisy arguments in the sum. An antidiagonal product would need separate handling, but none of the four pairs yields one, and a comment on the helper states that restriction.

The check on row.parametric should become an assertion that stops the test. The angle recovery indexes the product as a 2 x 2 matrix, so continuing with a row that is not u would only produce a confusing second failure.

What the tests should pin down is that each rule holds at every pair, including a sum past 2 pi, a negative sum and a pair that cancels, and that two u gates really do combine into one u. I avoid a first angle of zero because the check for gates marked never probably requires that the gate applied twice is not the identity, and a rotation by zero would violate that for a harmless reason.

@@ -20,8 +20,21 @@
 
 using Dense = std::vector<cplx>;  // row-major, side from the row
 
-// Parameters that are no multiple of pi/2, so no rule holds by accident.
-constexpr double kParams[3] = {0.7, -1.3, 2.1};
+// The parameters of two adjacent gates of one name, the first applied first.
+struct ParamPair {
+    const char* name;
+    double first[3];
+    double second[3];
+};
+
+// Parameters that are no multiple of pi/2, so no rule holds by accident. In
+// SecondUndoesFirst the first angles add to 0 and the two u are inverses.
+constexpr ParamPair kParamPairs[] = {
+    {"Generic", {0.7, -1.3, 2.1}, {0.4, 0.9, -0.2}},
+    {"SumPastTwoPi", {4.1, 2.6, -3.4}, {3.3, -0.8, 1.7}},
+    {"NegativeSum", {-2.9, 0.3, 5.2}, {-1.6, 4.4, 0.6}},
+    {"SecondUndoesFirst", {1.9, -0.6, 2.8}, {-1.9, -2.8, 0.6}},
+};
 
 Dense matrix_of(const g::GateRow& row, const double* params) {
     Dense m(g::matrix_dim(row) * g::matrix_dim(row));
@@ -61,7 +74,48 @@
     return std::string(info.param->name);
 }
 
+// Whether a is b times one number of modulus 1.
+bool close_up_to_phase(const Dense& a, Dense b) {
+    std::size_t top = 0;
+    for (std::size_t k = 1; k < b.size(); ++k)
+        if (std::abs(b[k]) > std::abs(b[top])) top = k;
+    const cplx phase = a[top] / b[top];
+    if (std::abs(std::abs(phase) - 1.0) > 1e-12) return false;
+    for (cplx& entry : b) entry *= phase;
+    return close(a, b);
+}
+
+// The parameters of the u that is the 2 x 2 unitary m up to a phase. A
+// diagonal m is fine (the argument of m[2] cancels in phi + lamda), an
+// antidiagonal one is not.
+std::array<double, 3> u_angles(const Dense& m) {
+    return {2.0 * std::atan2(std::abs(m[2]), std::abs(m[0])), std::arg(m[2]) - std::arg(m[0]),
+            std::arg(m[3]) - std::arg(m[2])};
+}
+
+struct GateAtAngles {
+    const g::GateRow* row;
+    const ParamPair* pair;
+};
+
+// A parameter gate at every pair; a fixed gate once, as it reads no angles.
+std::vector<GateAtAngles> gates_at_angles() {
+    std::vector<GateAtAngles> cases;
+    for (const g::GateRow* row : model_gates())
+        for (const ParamPair& pair : kParamPairs) {
+            cases.push_back({row, &pair});
+            if (row->nparams == 0) break;
+        }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<GateAtAngles>& info) {
+    const std::string name(info.param.row->name);
+    return info.param.row->nparams == 0 ? name : name + "_" + info.param.pair->name;
+}
+
 class ModelGate : public ::testing::TestWithParam<const g::GateRow*> {};
+class ModelGateAtAngles : public ::testing::TestWithParam<GateAtAngles> {};
 
 TEST_P(ModelGate, CountsFitItsCategory) {
     const g::GateRow& row = *GetParam();
@@ -78,11 +132,12 @@
     }
 }
 
-TEST_P(ModelGate, InverseRuleUndoesTheMatrix) {
-    const g::GateRow& row = *GetParam();
+TEST_P(ModelGateAtAngles, InverseRuleUndoesTheMatrix) {
+    const g::GateRow& row = *GetParam().row;
+    const double* params = GetParam().pair->first;
     const std::size_t n = g::matrix_dim(row);
-    const Dense m = matrix_of(row, kParams);
-    double undo[3] = {kParams[0], kParams[1], kParams[2]};
+    const Dense m = matrix_of(row, params);
+    double undo[3] = {params[0], params[1], params[2]};
     Dense inverse;
     switch (row.inverse) {
         case g::Inverse::self:
@@ -96,13 +151,13 @@
         }
         case g::Inverse::negate_angle:
         case g::Inverse::negate_theta_keep_phi:
-            undo[0] = -kParams[0];
+            undo[0] = -params[0];
             inverse = matrix_of(row, undo);
             break;
         case g::Inverse::negate_and_swap:
-            undo[0] = -kParams[0];
-            undo[1] = -kParams[2];
-            undo[2] = -kParams[1];
+            undo[0] = -params[0];
+            undo[1] = -params[2];
+            undo[2] = -params[1];
             inverse = matrix_of(row, undo);
             break;
         case g::Inverse::conjugate_by_z: {
@@ -118,11 +173,12 @@
     EXPECT_TRUE(is_identity(product(inverse, m, n), n));
 }
 
-TEST_P(ModelGate, MergeRuleGivesThePairsProduct) {
-    const g::GateRow& row = *GetParam();
+TEST_P(ModelGateAtAngles, MergeRuleGivesThePairsProduct) {
+    const g::GateRow& row = *GetParam().row;
+    const ParamPair& pair = *GetParam().pair;
     const std::size_t n = g::matrix_dim(row);
-    const double a[3] = {kParams[0], kParams[1], kParams[2]};
-    double b[3] = {0.4, 0.9, -0.2};
+    const double* a = pair.first;
+    double b[3] = {pair.second[0], pair.second[1], pair.second[2]};
     const Dense pair_ab = product(matrix_of(row, b), matrix_of(row, a), n);
     switch (row.merge) {
         case g::Merge::cancels:
@@ -141,7 +197,8 @@
             break;
         }
         case g::Merge::fuses_into_u:
-            EXPECT_EQ(row.parametric, g::ParametricMatrix::u);
+            ASSERT_EQ(row.parametric, g::ParametricMatrix::u);
+            EXPECT_TRUE(close_up_to_phase(pair_ab, matrix_of(row, u_angles(pair_ab).data())));
             break;
         case g::Merge::never:
             EXPECT_FALSE(is_identity(product(matrix_of(row, a), matrix_of(row, a), n), n));
@@ -167,6 +224,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModelGate, ::testing::ValuesIn(model_gates()), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, ModelGateAtAngles, ::testing::ValuesIn(gates_at_angles()),
+                         case_name);
 
 TEST(GateTable, NamesAreUniqueAndFound) {
     std::set<std::string_view> seen;
